The arrivals tests watch "Downloads" alone in every run and report they check, yet the application keeps changes, quiet waits, runs and queued runs per folder. A mix-up between two watched folders would go unnoticed. Let the test setup watch "Inbox" beside "Downloads" when a test asks for it, and cover two folders at work together: reports gathered apart, a sort, a removal or an unfinished download touching just its own folder, runs side by side, and a filed file counted on its own folder's page. Existing tests keep their single folder and their checks.

`ArrivalsDesk` stores a `folders` list that holds just the path of `folder`, so the model under test starts with one watched folder. `Arrivals`, on the other hand, is built around several. It keeps changed files, pending waits and running tasks in containers keyed by `FileUrl`, and its class comment promises at most one run per folder. With a single key in those containers, a test cannot tell a per-folder rule from a global one.

That gap matters because the likely mistakes here are mistakes of scope. A whole-folder report could widen the other folder's run, a sort in one folder could hold back reports of another, or a removal could drop every waiting change instead of one folder's. With one folder watched, each of these faults looks the same as correct behaviour. I therefore want both folders active in the same model, with different things happening to them.

The first obstacle is in the helpers, which assume "Downloads". `sortedPlace` builds its result from the member `folder`, whatever file it receives. For `Inbox/bill.txt` it gives `Downloads/Documents/Named bill.txt`, so `wasMoved` would look in the wrong place even after a correct move. Building the result from `file.parent()` gives `Inbox/Documents/Named bill.txt`. For a file directly in "Downloads" the parent is `folder`, so the result there is the same as today.

`readPage` has a similar problem. It calls `setStates({{folder, state}})`, which replaces the whole map with one entry. Preparing "Inbox" in that style would discard the page of "Downloads", and the order of two calls would decide which page survives. I copy the current states, assign the one for the requested folder and set the map back. `setSorting` already works on such a copy, so both helpers then follow one pattern.

For choosing the folder I follow the convention that is already in the file: an optional `in` argument, where an empty `FileUrl` means "Downloads". `writeUnfinished`, `writeMany`, `readPage`, `setSorting` and `run` all take it last, so present calls compile as they are. A second fixture class would be the alternative, but it would duplicate the construction of the services and the start-up wait, and the two copies could drift apart.

Whether "Inbox" is watched becomes a field of `Settings`, off by default. Watching it everywhere would be simpler to write, but tests that compare the watched folders with an exact list would then fail, and single-folder tests would carry an extra start-up run. The folder has to be in the stored list before the model is made. Adding it afterwards through `WatchedFolders` would announce an assignment, and that arms the real watcher, whose reports would mix with the ones the tests send themselves.

The start-up wait needs the same care. At present the constructor waits until `sortingArrivals(folder)` is false, which says nothing about a second folder's start-up run. If that run were still going when a test asked for one, the request would be queued and the checks on `arrivalsAgain()` would depend on timing. Waiting for `anyRunning()` to become false covers both folders, and with one folder it means the same as before.

`waitForRuns` needs two meanings. Most tests want everything finished, which an empty argument now expresses through `anyRunning()`. The side-by-side test has to wait for "Inbox" while "Downloads" is deliberately held, so a named folder is checked with `sortingArrivals`. `run` passes on the folder it started, because otherwise it would wait for the held run until patience ran out.

For gathered reports I use two pages listed at 6000 files, since a big folder's run looks at just the files named. "Downloads" reports `bills[0]`, "Inbox" reports the whole folder, and "Downloads" then reports `bills[1]`. The recorded waits should be three of 2000, and one tick should act on both folders. `bills[0]` and `bills[1]` move, `bills[2]` stays, and all three letters move. If the whole-folder mark leaked, `bills[2]` would move. If the third report cancelled the wait of "Inbox", its letters would stay.

I compare the index refreshes of that test by size and membership and not by order. Both waits end in the same tick, and nothing promises which folder acts first. In the test with a sort under way the order is fixed, because "Downloads" is held. After the first tick the waits are 2000, 2000 and 1000, and the refreshes hold "Inbox" alone. "Downloads" joins them after its sort has ended and the clock has ticked again.

The removal test checks the refreshes directly after the tick, before any events are processed. Removing a folder assigns the list and so arms the watcher over "Downloads", whose own reports may later add refreshes with another delay. The moves and the files asked about are safe to check after the wait, because an additional report only starts a quiet wait on a clock that the test no longer ticks.

To hold one run and let another through, the existing `Desk` is enough. With `holdAfter` at 0, the first file of "Downloads" waits at its gate. Setting `holdAfter` back to -1 without calling `release()` leaves that gate closed while later proposals pass. Both folders contain a `bill.txt`, so the test also shows that equal names in different folders are separate arrivals. I give the two files different contents, so that the test does not depend on how identical copies are treated. The history should list the file from "Inbox" first and form two batches, since a batch holds the entries of one run.

The manual sort needs its own case in the other direction. The run in "Downloads" has its second of three files in hand when "Inbox" starts sorting. All three bills should still move, while the request for "Inbox" remains queued and its letter stays. Asking for the queued run of "Downloads" must then return false and asking for that of "Inbox" true, which shows that the queue is kept by folder.

The last two cases cover what follows a run. Both pages start with one sorted file, and a letter filed in "Inbox" must extend that page's list while the list of "Downloads" stays equal to what it was. For the unfinished download, both folders run but the film lies in "Inbox", so the tick after the runs should refresh that folder alone and leave "Downloads" idle. I leave the island's working counts unchecked when runs overlap, because how two simultaneous runs share them is not something these tests should fix.

@@ -123,10 +123,12 @@
 {
     bool automatic = true;
     PellamSettings::Timing timing = PellamSettings::Timing::arrival;
+    bool inboxToo = false; // "Inbox" is watched as well, after "Downloads"
 };
 
-// A model over a test profile with one watched folder, "Downloads", auto-sort switched on an hour ago (so every file
-// written by the test is an arrival), the test engine, the island that records and a clock the test moves.
+// A model over a test profile with one watched folder, "Downloads" (and "Inbox" when the settings ask for it),
+// auto-sort switched on an hour ago (so every file written by the test is an arrival), the test engine, the island
+// that records and a clock the test moves. The helpers that take a folder mean "Downloads" when given none.
 struct ArrivalsDesk
 {
     explicit ArrivalsDesk(Settings chosen = {}, bool realEngine = false)
@@ -140,8 +142,12 @@
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-3600);
         if (chosen.automatic)
             defaults.set(u"automaticSince"_s, since);
-        defaults.set(u"folders"_s, QStringList{folder.path()});
-        QDir().mkpath(folder.path());
+        QStringList watched{folder.path()};
+        if (chosen.inboxToo)
+            watched.append(inbox.path());
+        defaults.set(u"folders"_s, watched);
+        for (const QString &path : std::as_const(watched))
+            QDir().mkpath(path);
 
         auto services = AppModel::Services::test(home.path());
         if (!realEngine)
@@ -156,9 +162,9 @@
         services.search = search;
         services.watchesAtStart = false; // the test reports the folder's changes
         model = std::make_unique<AppModel>(std::move(services));
-        // What the start asked for is not the test's: its run over the empty folder ends first, with its look for
+        // What the start asked for is not the test's: its run over each empty folder ends first, with its look for
         // unfinished downloads.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->arrivals().sortingArrivals(folder); }, test::patience()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !model->arrivals().anyRunning(); }, test::patience()));
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         search->delays.clear();
@@ -185,17 +191,17 @@
         return FileUrl::fromPath(file.fileName());
     }
     // A file written just now, which a listing takes for a download still being written.
-    void writeUnfinished(const QString &name) const
-    {
-        QFile file(folder.path() + u'/' + name);
+    void writeUnfinished(const QString &name, const FileUrl &in = {}) const
+    {
+        QFile file((in.isEmpty() ? folder : in).path() + u'/' + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("half a film");
     }
-    QList<FileUrl> writeMany(const QString &stem, int count) const
+    QList<FileUrl> writeMany(const QString &stem, int count, const FileUrl &in = {}) const
     {
         QList<FileUrl> made;
         for (int n = 0; n < count; ++n)
-            made.append(write(u"%1 %2.txt"_s.arg(stem).arg(n)));
+            made.append(write(u"%1 %2.txt"_s.arg(stem).arg(n), in));
         return made;
     }
     // Many names for one small file, made quickly: each is an arrival of its own to the model.
@@ -211,7 +217,7 @@
     }
     FileUrl sortedPlace(const FileUrl &file) const
     {
-        return folder.appending(u"Documents"_s).appending(u"Named "_s + file.fileName());
+        return file.parent().appending(u"Documents"_s).appending(u"Named "_s + file.fileName());
     }
     bool wasMoved(const FileUrl &file) const
     {
@@ -222,28 +228,35 @@
         return QFile::exists(file.path()) && !QFile::exists(sortedPlace(file).path());
     }
     // The page's state as the last full listing left it: more than 5000 files makes the folder big.
-    void readPage(int listed, bool sorting = false)
+    // The page of another folder stays as it is.
+    void readPage(int listed, bool sorting = false, const FileUrl &in = {})
     {
         FolderState state;
         state.listedCount = listed;
         state.sorting = sorting;
-        model->folderPages().setStates({{folder, state}});
-    }
-    void setSorting(bool sorting)
-    {
         auto states = model->folderPages().states();
-        states[folder].sorting = sorting;
+        states[in.isEmpty() ? folder : in] = state;
         model->folderPages().setStates(states);
     }
+    void setSorting(bool sorting, const FileUrl &in = {})
+    {
+        auto states = model->folderPages().states();
+        states[in.isEmpty() ? folder : in].sorting = sorting;
+        model->folderPages().setStates(states);
+    }
     // Runs the arrivals of the folder and waits until the run and any run queued behind it have ended.
-    void run(const std::optional<QSet<FileUrl>> &changed = std::nullopt)
-    {
-        model->arrivals().pellamArrivals(folder, changed);
-        waitForRuns();
-    }
-    void waitForRuns() const
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->arrivals().sortingArrivals(folder); }, test::patience()));
+    void run(const std::optional<QSet<FileUrl>> &changed = std::nullopt, const FileUrl &in = {})
+    {
+        const FileUrl &place = in.isEmpty() ? folder : in;
+        model->arrivals().pellamArrivals(place, changed);
+        waitForRuns(place);
+    }
+    // Waits for the runs of the folder given, or of all folders when given none.
+    void waitForRuns(const FileUrl &in = {}) const
+    {
+        const Arrivals &runs = model->arrivals();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return in.isEmpty() ? !runs.anyRunning() : !runs.sortingArrivals(in); }, test::patience()));
     }
     void waitForAsked(qsizetype count) const
     {
@@ -258,6 +271,7 @@
 
     test::TempFolder home;
     const FileUrl folder = FileUrl::fromPath(home.filePath(u"Downloads"_s));
+    const FileUrl inbox = FileUrl::fromPath(home.filePath(u"Inbox"_s)); // made and watched with Settings::inboxToo
     Desk desk;
     test::FakeClock clock;
     std::shared_ptr<RecordingIsland> island = std::make_shared<RecordingIsland>();
@@ -339,6 +353,61 @@
     EXPECT_EQ(arrivals.clock.waitsBesideHousekeeping().size(), 5);
 }
 
+// A whole-folder report of one folder does not widen the run of another, and a newer report of one folder leaves the
+// other's quiet wait alone.
+TEST(FolderChanges, TheReportsOfTwoFoldersAreGatheredApart)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    Arrivals &part = arrivals.model->arrivals();
+    arrivals.readPage(6000); // big folders: a run looks only at the files reported
+    arrivals.readPage(6000, false, arrivals.inbox);
+    const QList<FileUrl> bills = arrivals.writeMany(u"bill"_s, 3);
+    const QList<FileUrl> letters = arrivals.writeMany(u"letter"_s, 3, arrivals.inbox);
+    part.folderChanged({arrivals.folder, QSet<FileUrl>{bills[0]}});
+    part.folderChanged({arrivals.inbox, std::nullopt});
+    part.folderChanged({arrivals.folder, QSet<FileUrl>{bills[1]}});
+    EXPECT_EQ(arrivals.clock.waitsBesideHousekeeping(), (QList<qint64>{2000, 2000, 2000}));
+    EXPECT_TRUE(arrivals.search->folders.isEmpty());
+
+    arrivals.clock.tick();
+    // Both waits end in the same tick, in either order.
+    EXPECT_EQ(arrivals.search->folders.size(), 2);
+    for (const FileUrl &place : {arrivals.folder, arrivals.inbox})
+        EXPECT_TRUE(arrivals.search->folders.contains(std::pair<FileUrl, qint64>(place, 15)))
+            << place.path().toStdString();
+    arrivals.waitForRuns();
+    EXPECT_TRUE(arrivals.wasMoved(bills[0]));
+    EXPECT_TRUE(arrivals.wasMoved(bills[1]));
+    EXPECT_TRUE(arrivals.stayed(bills[2]));
+    for (const FileUrl &letter : letters)
+        EXPECT_TRUE(arrivals.wasMoved(letter)) << letter.fileName().toStdString();
+}
+
+TEST(FolderChanges, ASortHoldsOnlyTheChangesOfItsOwnFolder)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    arrivals.readPage(10, true);
+    arrivals.readPage(10, false, arrivals.inbox);
+    const FileUrl bill = arrivals.write(u"bill.txt"_s);
+    const FileUrl letter = arrivals.write(u"letter.txt"_s, arrivals.inbox);
+    arrivals.model->arrivals().folderChanged({arrivals.folder, QSet<FileUrl>{bill}});
+    arrivals.model->arrivals().folderChanged({arrivals.inbox, QSet<FileUrl>{letter}});
+    arrivals.clock.tick();
+    EXPECT_EQ(arrivals.clock.waitsBesideHousekeeping(), (QList<qint64>{2000, 2000, 1000}));
+    EXPECT_EQ(arrivals.search->folders, (QList<std::pair<FileUrl, qint64>>{{arrivals.inbox, 15}}));
+    arrivals.waitForRuns();
+    EXPECT_EQ(arrivals.desk.asked, QList<FileUrl>{letter});
+    EXPECT_TRUE(arrivals.wasMoved(letter));
+    EXPECT_TRUE(arrivals.stayed(bill));
+
+    arrivals.setSorting(false);
+    arrivals.clock.tick();
+    EXPECT_EQ(arrivals.search->folders,
+              (QList<std::pair<FileUrl, qint64>>{{arrivals.inbox, 15}, {arrivals.folder, 15}}));
+    arrivals.waitForRuns();
+    EXPECT_TRUE(arrivals.wasMoved(bill));
+}
+
 // Without auto-sort as files arrive a change still refreshes the index and reads the page again, but sorts nothing.
 TEST(FolderChanges, WithoutAutoSortAsFilesArriveOnlyTheIndexAndThePageFollow)
 {
@@ -410,6 +479,26 @@
     EXPECT_TRUE(model.watchedFolders().folders().isEmpty());
 }
 
+// Removing a folder drops its own waiting changes; those of the folder that is left are acted on all the same.
+TEST(FolderChanges, RemovingAFolderKeepsTheChangesOfTheOther)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    AppModel &model = *arrivals.model;
+    arrivals.readPage(10);
+    arrivals.readPage(10, false, arrivals.inbox);
+    const FileUrl bill = arrivals.write(u"bill.txt"_s);
+    const FileUrl letter = arrivals.write(u"letter.txt"_s, arrivals.inbox);
+    model.arrivals().folderChanged({arrivals.folder, std::nullopt});
+    model.arrivals().folderChanged({arrivals.inbox, std::nullopt});
+    model.watchedFolders().removeFolder(arrivals.inbox);
+    arrivals.clock.tick();
+    EXPECT_EQ(arrivals.search->folders, (QList<std::pair<FileUrl, qint64>>{{arrivals.folder, 15}}));
+    arrivals.waitForRuns();
+    EXPECT_EQ(arrivals.desk.asked, QList<FileUrl>{bill});
+    EXPECT_TRUE(arrivals.wasMoved(bill));
+    EXPECT_TRUE(arrivals.stayed(letter));
+}
+
 // Only sure proposals that change something move; every file looked at stays off later runs, and files the
 // application placed, the user put back or left out are never taken.
 TEST(ArrivalsRuns, SureArrivalsMoveAndTheRestStayForTheUser)
@@ -475,6 +564,28 @@
               (QList<SortedFile>{state.sorted[0], {arrivals.sortedPlace(bill), bill, u"Documents"_s}}));
 }
 
+// With the outcome of a sort on both pages, a filed file joins only the page of the folder it arrived in.
+TEST(ArrivalsRuns, AFiledFileCountsOnThePageOfItsOwnFolderOnly)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    AppModel &model = *arrivals.model;
+    const FileUrl paid = arrivals.folder.appending(u"paid.txt"_s);
+    const FileUrl answered = arrivals.inbox.appending(u"answered.txt"_s);
+    FolderState downloadsPage;
+    downloadsPage.sorted = {{arrivals.sortedPlace(paid), paid, u"Documents"_s}};
+    FolderState inboxPage;
+    inboxPage.sorted = {{arrivals.sortedPlace(answered), answered, u"Documents"_s}};
+    model.folderPages().setStates({{arrivals.folder, downloadsPage}, {arrivals.inbox, inboxPage}});
+    const FileUrl letter = arrivals.write(u"letter.txt"_s, arrivals.inbox);
+
+    arrivals.run(std::nullopt, arrivals.inbox);
+
+    ASSERT_TRUE(arrivals.wasMoved(letter));
+    EXPECT_EQ(model.folderPages().state(arrivals.inbox).sorted,
+              (QList<SortedFile>{inboxPage.sorted[0], {arrivals.sortedPlace(letter), letter, u"Documents"_s}}));
+    EXPECT_EQ(model.folderPages().state(arrivals.folder).sorted, downloadsPage.sorted);
+}
+
 TEST(ArrivalsRuns, NothingSortedSavesAndShowsNothing)
 {
     ArrivalsDesk arrivals;
@@ -545,6 +656,37 @@
     EXPECT_TRUE(arrivals.wasMoved(third));
 }
 
+// A run held up in one folder keeps no other folder waiting, and files of one name in two folders are two arrivals,
+// each filed under its own folder in a batch of its own.
+TEST(ArrivalsRuns, TwoFoldersRunSideBySide)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    AppModel &model = *arrivals.model;
+    const FileUrl slow = arrivals.write(u"bill.txt"_s);
+    const FileUrl quick = arrivals.write(u"bill.txt"_s, "A bill for the inbox.\n", arrivals.inbox);
+    arrivals.desk.holdAfter = 0;
+    model.arrivals().pellamArrivals(arrivals.folder, std::nullopt);
+    arrivals.waitForAsked(1);
+    arrivals.desk.holdAfter = -1; // the file asked about stays held; later ones are answered at once
+    arrivals.run(std::nullopt, arrivals.inbox);
+    EXPECT_TRUE(arrivals.wasMoved(quick));
+    EXPECT_TRUE(arrivals.stayed(slow));
+    EXPECT_TRUE(model.arrivals().sortingArrivals(arrivals.folder));
+    EXPECT_TRUE(model.arrivals().arrivalsAgain().isEmpty());
+
+    arrivals.desk.release();
+    arrivals.waitForRuns();
+    EXPECT_TRUE(arrivals.wasMoved(slow));
+    EXPECT_EQ(model.arrivals().handledArrivals(), (QSet<FileUrl>{slow, quick}));
+    const QList<HistoryEntry> &history = model.historyKeeping().history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].from, quick);
+    EXPECT_EQ(history[0].to, arrivals.sortedPlace(quick));
+    EXPECT_EQ(history[1].from, slow);
+    EXPECT_EQ(history[1].to, arrivals.sortedPlace(slow));
+    EXPECT_EQ(model.historyKeeping().batches().size(), 2);
+}
+
 // A sort the user starts meanwhile ends the run after the file in hand, which is left for the next run.
 TEST(ArrivalsRuns, AManualSortEndsTheRunAfterTheFileInHand)
 {
@@ -573,6 +715,33 @@
     EXPECT_EQ(setOf(arrivals.desk.asked), setOf(files) - QSet<FileUrl>{done});
     for (const FileUrl &file : files)
         EXPECT_TRUE(arrivals.wasMoved(file));
+}
+
+// A sort of another folder neither ends the run nor takes its place in the queue.
+TEST(ArrivalsRuns, AManualSortOfAnotherFolderLeavesTheRunAlone)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    AppModel &model = *arrivals.model;
+    const QList<FileUrl> bills = arrivals.writeMany(u"bill"_s, 3);
+    const FileUrl letter = arrivals.write(u"letter.txt"_s, arrivals.inbox);
+    arrivals.desk.holdAfter = 1;
+    model.arrivals().pellamArrivals(arrivals.folder, std::nullopt);
+    arrivals.waitForAsked(2);
+    arrivals.setSorting(true, arrivals.inbox);
+    model.arrivals().pellamArrivals(arrivals.inbox, std::nullopt);
+    EXPECT_FALSE(model.arrivals().sortingArrivals(arrivals.inbox));
+    arrivals.desk.release();
+    arrivals.waitForRuns();
+    for (const FileUrl &bill : bills)
+        EXPECT_TRUE(arrivals.wasMoved(bill)) << bill.fileName().toStdString();
+    EXPECT_TRUE(arrivals.stayed(letter));
+    EXPECT_EQ(model.arrivals().arrivalsAgain(), QSet<FileUrl>{arrivals.inbox});
+
+    arrivals.setSorting(false, arrivals.inbox);
+    EXPECT_FALSE(model.arrivals().startQueuedArrivals(arrivals.folder));
+    EXPECT_TRUE(model.arrivals().startQueuedArrivals(arrivals.inbox));
+    arrivals.waitForRuns();
+    EXPECT_TRUE(arrivals.wasMoved(letter));
 }
 
 // Switching auto-sort off during a run, or off and on again, stops the moves from the file in hand on.
@@ -698,6 +867,20 @@
     }
 }
 
+TEST(ArrivalsRuns, AnUnfinishedDownloadBringsOnlyItsOwnFolderBack)
+{
+    ArrivalsDesk arrivals(Settings{.inboxToo = true});
+    arrivals.writeUnfinished(u"film.mkv"_s, arrivals.inbox);
+    arrivals.run();
+    arrivals.run(std::nullopt, arrivals.inbox);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !arrivals.clock.waitsBesideHousekeeping().isEmpty(); }, test::patience()));
+    arrivals.clock.tick();
+    EXPECT_EQ(arrivals.search->folders, (QList<std::pair<FileUrl, qint64>>{{arrivals.inbox, 15}}));
+    EXPECT_FALSE(arrivals.model->arrivals().sortingArrivals(arrivals.folder));
+    arrivals.waitForRuns();
+}
+
 // A batch of more than 10000 new files is left to the user with a message, and none of it is taken again; 10000 are
 // taken. Only a big folder's reports name that many files at once.
 TEST(ArrivalsRuns, MoreThanTenThousandAtOnceAreLeftToTheUser)
